Resolving a video's page a second time can mix in leftovers of the earlier round. If the recorded audio file has since been deleted, the new audio address is ignored and the video goes on without sound. If the new reply names a single stream, the second part stored by the earlier round stays in the record, so the download can go on to an outdated address. A download that only resolves for another one also keeps the subtitle address it has handed on. Each resolution should go on with its own results, and missing audio should be fetched again. An audio file still on disk must be kept.

The first fault is in `takeAudioStream`. It fetches audio only when `ResolvedMediaURL` and `ResolvedSaveAs` are set and `record.aftvfile` is empty. An `aftvfile` that names a deleted file therefore skips the fetch just as a good one does. Control falls to the last check, which looks for a file of the expected name in `SaveDir`. If there is none, the function ends without using `audioURL` at all.

The last check already shows that a missing file was considered, because it tests `!QFileInfo::exists(record.aftvfile)` before it takes the file from the folder. The fetch condition simply does not make the same distinction. What matters is whether the audio part is on disk, not whether a path is recorded, so I want that question in one small predicate that is asked first.

Here is an example. The reply names a media address M and an audio address A, `ResolvedSaveAs` is "clip.mp4", and `aftvfile` is "/videos/old.m4a", which no longer exists. No file with the marked name is in the folder either. Today `ResolvedMediaURL` stays M, `nextturl` is not set from this reply, and A is lost. With the new lines and no free slot, `aftvfile` is emptied, `ResolvedMediaURL` becomes A, `nextturl` becomes M and `nexttsaveas` carries the video's name. With a free slot and no paired audio so far, `AddPairedAudio` gets A instead.

The order of the checks matters. An existing `aftvfile` ends the function at once, which matches today's outcome for that case. When a recorded file is gone, a file of the expected name in `SaveDir` still takes its place before anything is fetched, as it does now. When nothing was ever recorded and the reply is complete, the folder is not searched, because a file of that name could belong to another download. `MakeUniquePairNames` keeps handling clashes with listed downloads there. A reply without a media address or a name still only looks in the folder.

I empty `aftvfile` before the fetch rather than leaving the dead path in place. The completion code probably reads that field to decide whether the parts can be joined, and a path to a missing file would mislead it until the new audio arrives. Emptying it only once the fetch is certain means that a round without a media address does not discard the recorded path.

The second fault is that `nextturl` and `nexttsaveas` are written only when this download fetches both parts itself. A reply without audio returns from `takeAudioStream` on its first check and leaves both fields as they were. Suppose an earlier round left V1 in `nextturl` and the new reply names the single stream V2. Today the record then holds V2 in `ResolvedMediaURL` and still V1 in `nextturl`. With the new lines `nextturl` is empty, and V2 is the whole download. The same leftover survives when the audio is already on disk or when it goes to a separate download.

I considered clearing the two fields inside `takeAudioStream`, but `ResolveVideoPage` can return before it gets that far, for instance when `AdoptToolDownload` accepts a file that the tool fetched itself. A finished file must not be followed by an old second part either. So I clear them just before the `ResolvedMediaURL.isEmpty()` branch, which both a page reply and a tool reply pass. If the tool works in a thread, its later reply passes the same point again, which does no harm. `GetNewLinksWithYtdl` and `AdoptToolDownload` probably do not read these two fields, but I still have to check that.

The third leftover is in `handToParent`. It passes five values to `ApplyNewVideoLinks` and then clears four of them, but `ResolvedSubtitleURL` stays in the record that only did the resolving. That record's own completion could then probably fetch the subtitles a second time. Clearing the field after the hand-over is safe, because the parent has been given the value by then. The two second-part fields can be cleared there by the same helper that `ResolveVideoPage` uses.

I leave the slot rule alone. The comparison of `GetActiveCount() + 1` with `MaxNumberSimultaneouslyDownloads` and the tests of `ImgSrcForID` and `PairedAudioID` keep their meaning. A video whose earlier paired audio finished and was then deleted still has a `PairedAudioID`, so this download fetches the audio itself as its first part. That seems reasonable, since the earlier audio download no longer has a file to offer.

Tests should pin the deleted audio file with and without a free slot, and the deleted file with a replacement of the expected name in the folder. They should also pin an existing `aftvfile`, which must leave `ResolvedMediaURL` on the video. One more case should preset `nextturl` and `nexttsaveas`, resolve a single-stream reply and expect both to be empty. A last case should check that a resolving download passes the subtitle address to its parent and holds none afterwards.

@@ -29,6 +29,12 @@
            QFileInfo::exists(record.FileName + PartialFileSuffix);
 }
 
+// Whether the audio part recorded for the video is still on disk; a recorded path alone does not tell.
+bool hasAudioPart(const TDownloadFileData &record)
+{
+    return !record.aftvfile.isEmpty() && QFileInfo::exists(record.aftvfile);
+}
+
 QString askVideoServices(TDownloadFileData &record, const QString &pageText, qint32 videoTid, qint32 audioTid)
 {
     const QString params = record.BuildVideoServiceParams(videoTid, audioTid, false, false);
@@ -40,6 +46,13 @@
 {
     if (auto *http = dynamic_cast<TDownloadHTTPFile *>(record.Transfer))
         http->ClearCookies();
+}
+
+// The second part belongs to the resolution that found it; no later one may go on with it.
+void forgetSecondPart(TDownloadFileData &record)
+{
+    record.nextturl.clear();
+    record.nexttsaveas.clear();
 }
 
 // A playlist page is not kept: the download takes the playlist's name (or the library's stand-in
@@ -58,29 +71,35 @@
     }
 }
 
-// With a free slot the audio runs as a download of its own beside the video; otherwise this download
-// fetches the audio first and the video as its second part.
+// An audio part that is on disk stays, and a file of the expected name takes the place of a recorded
+// one that is gone. Otherwise the audio is fetched: with a free slot as a download of its own beside the
+// video, else by this download, the audio first and the video as its second part.
 void takeAudioStream(TDownloadFileData &record, const QString &audioURL)
 {
-    if (audioURL.isEmpty())
+    if (audioURL.isEmpty() || hasAudioPart(record))
         return;
     QString audioName = WithAudioMark(record.ResolvedSaveAs);
-    if (!record.ResolvedMediaURL.isEmpty() && !record.ResolvedSaveAs.isEmpty() && record.aftvfile.isEmpty()) {
-        TDownloadFileList *list = record.List;
-        if (list && list->GetActiveCount() + 1 < record.Options->MaxNumberSimultaneouslyDownloads &&
-            record.ImgSrcForID < 1 && record.PairedAudioID < 1) {
-            record.AddPairedAudio(audioURL, audioName);
+    const bool fetchable = !record.ResolvedMediaURL.isEmpty() && !record.ResolvedSaveAs.isEmpty();
+    if (!fetchable || !record.aftvfile.isEmpty()) {
+        const QString onDisk = record.SaveDir + audioName;
+        if (QFileInfo::exists(onDisk)) {
+            record.aftvfile = onDisk;
             return;
         }
-        if (list)
-            list->MakeUniquePairNames(audioName, record.ResolvedSaveAs);
-        record.nextturl = std::exchange(record.ResolvedMediaURL, audioURL);
-        record.nexttsaveas = std::exchange(record.ResolvedSaveAs, audioName);
+        if (!fetchable)
+            return;
+        record.aftvfile.clear();
+    }
+    TDownloadFileList *list = record.List;
+    if (list && list->GetActiveCount() + 1 < record.Options->MaxNumberSimultaneouslyDownloads &&
+        record.ImgSrcForID < 1 && record.PairedAudioID < 1) {
+        record.AddPairedAudio(audioURL, audioName);
         return;
     }
-    const QString onDisk = record.SaveDir + audioName;
-    if (QFileInfo::exists(onDisk) && (record.aftvfile.isEmpty() || !QFileInfo::exists(record.aftvfile)))
-        record.aftvfile = onDisk;
+    if (list)
+        list->MakeUniquePairNames(audioName, record.ResolvedSaveAs);
+    record.nextturl = std::exchange(record.ResolvedMediaURL, audioURL);
+    record.nexttsaveas = std::exchange(record.ResolvedSaveAs, audioName);
 }
 
 // This download only resolved the page of another one: that one goes on with the addresses, or just
@@ -94,8 +113,8 @@
                                    record.nexttsaveas, record.ResolvedSubtitleURL);
     record.ResolvedMediaURL.clear();
     record.ResolvedSaveAs.clear();
-    record.nextturl.clear();
-    record.nexttsaveas.clear();
+    record.ResolvedSubtitleURL.clear();
+    forgetSecondPart(record);
     DeleteOwnPartialFile(record.FileName + PartialFileSuffix);
 }
 
@@ -124,6 +143,9 @@
         ResolvedMediaURL = GetTagValue(reply, MediaTag);
     }
 
+    // Whatever this round finds, the second part of an earlier one is out of date.
+    forgetSecondPart(*this);
+
     if (ResolvedMediaURL.isEmpty()) {
         if (!toolReply) {
             VideoPageError = GetTagValue(reply, QStringLiteral("error_message"));
